The restart test only covers a plain case: a single-player game, running and never restarted before, ended by a direct RestartGame call. It should also prove the frame-for-frame match when the earlier game was paused, and when it was itself a restart. Pressing the new-game key on the success screen of a campaign mission should be shown to replay that mission. Restarting with several players should be shown to keep the seats as they were, including an empty one. When two runs differ, the failure gives only a frame number and two hashes; it should also name the part of the state that differs first.

The present test plays one game from a fixed seed, records a hash per frame, plays a different game, calls RestartGame and expects the same hashes again. It is parameterised by one bool, mission or free play. That is a sound core, but the game that gets restarted always has the same history: 250 frames of flight from a new game, with the clock running.

A restart is most likely to go wrong in what it forgets to clear. The Clock struct holds clockPaused, heldSeconds and a pause latch, and a running game never gives the first two an interesting value. If a restart carried them over, the present test would still pass, because in its earlier game nothing was ever paused. A paused game therefore makes a sharper starting point than a longer flight would.

The second history worth having is a game that is itself the result of a restart. The contract says a restart behaves as if the program had just started, and that should hold however many have gone before. The present test restarts once, so state that piles up from one restart to the next would go unnoticed.

Both histories want exactly the comparison that already exists, so I make the history a second parameter instead of copying the test body. The parameter becomes a tuple of the mode and a small enum, and the extra play goes right after the check that ships were spawned. Separate tests would need the recording and comparing code moved into helpers, and that churn would hide what is new.

For the paused case I set the VkPause entry of the key table, advance the scripted clock by 0.05 and step one frame. Then I run 20 ordinary frames. The frame helper steps the clock by 0.05 each time and probably clears the key table first, since it fills in the whole hand position, so the pause key counts as released. The assertion that clockPaused is still true comes after those frames, so the case cannot silently turn into an unpaused one.

Some numbers show what this catches. After the 250 frames the scripted clock has advanced by 12.5 seconds, and the 21 frames around the pause add 1.05 more while game time stands still. If heldSeconds survived the restart, the first compared frame, with the scripted clock at 0.05, would read a game time of about minus one second instead of 0.05. The clock is part of the state hash, so frame 0 would fail. Under the present lines no time is ever held, so the same fault would pass.

For the restarted case I restart with seed 7, install the scripted hooks again and set the scripted clock to 0, just as the test already does after its final restart. The hooks must go in again because a full reset puts the clock source back to its initial value. Another 250 frames of the second playing style follow, and then the common restart to kSeed and the comparison run as before.

The failure text is the other weakness. Today a mismatch at frame 37 prints two 64-bit numbers and "frame 37", which says nothing about whether the random generator, the clock or the debris went astray. The state hash module already splits the state into named parts so that a drifting run can say where it differs first, and StatePartHashes and StatePartName provide just that. With them, a mismatch that begins in the debris would print "frame 37 differs first in: debris".

I keep the hash of the whole state as the value the assertion compares, so the existing check is exactly as strict as it was. The part hashes travel beside it in a small struct and are read only to build the message. Comparing the parts alone would be nearly equivalent, but then I would have to argue that nothing is loosened, and keeping both costs only some extra hashing per frame. If the wholes differed while every part agreed, the helper would answer "no part", which is at least honest.

The test names need some care. The generator currently yields "Mission" and "FreePlay", and somebody may filter on those. I keep both names for the plain history and append "Paused" or "Restarted" for the other two, which makes six cases in all, each with a distinct name.

Restarting with several players needs a test of its own, because there the result is deliberately not a blank start: players after the host who are still playing join again, and an empty seat stays empty. I add two players with views of 640 by 480 and 800 by 600, play 50 frames, remove the first of them and restart. Three seats must remain, seat 1 gone and seat 2 playing, with its 800 by 600 view and a valid ship index. Keeping the gap matters because the seats' indices are meant to hold for the whole game. I do not compare frames here, since the rejoining rules are the point.

The new-game key itself deserves a test that goes through StepFrame, because a direct RestartGame call skips the key handling. The success screen of a campaign mission is the interesting place, since N moves on to the next mission from there. I play 30 frames, mark the mission as won, confirm SuccessShown and send one key-down message. The key comes from the bindings through KeyFor, so the test does not depend on a particular default key.

After that key press the title must still be "First" and the mission name "first", the scenario mode must still be on, and the won flag must be clear. Game time must have fallen below the value before the press. The 30 frames take the scripted clock to about 3 seconds, while the restarted game's clock starts again from about 0, so the comparison has ample room. I leave the seed alone here, because without a recording it probably follows from the start-up time, and an exact state comparison would then be meaningless.

Every expectation here rests on documented behaviour of RestartGame, StepFrame or the seat rules, so nothing in the program itself has to change. The file needs the array and tuple headers for the new types. I also include sim/players.h directly for the seat functions, although app/frame.h already brings it in by way of the commands header. The opening comment gains the two new histories, so that it still describes what the comparison proves.

@@ -1,15 +1,18 @@
 // F2's restart is a fresh start: a game played for a while and then
-// restarted runs, frame for frame, exactly like the same game started anew.
+// restarted runs, frame for frame, exactly like the same game started anew,
+// also when it was paused or had been restarted before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "app/frame.h"
@@ -23,6 +26,7 @@
 #include "core/mission.h"
 #include "core/settings.h"
 #include "platform/messages.h"
+#include "sim/players.h"
 #include "sim/world.h"
 #include "tests/unit/scripted_hooks.h"
 #include "tests/unit/test_support.h"
@@ -30,8 +34,23 @@
 
 namespace {
 
+// A frame's state: the hash of the whole, which decides, and of each part,
+// which only tells where two runs differ.
+struct FrameHashes {
+  uint64_t whole = 0;
+  std::array<uint64_t, kStatePartCount> parts{};
+};
+
+// The name of the first part that two frames' states differ in.
+std::string FirstDifference(const FrameHashes& a, const FrameHashes& b) {
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    if (a.parts[i] != b.parts[i]) return StatePartName(static_cast<StatePart>(i));
+  }
+  return "no part";
+}
+
 // The game's own frame without the drawing (which only reads); `style` varies the player's hands.
-uint64_t Frame(int n, int style) {
+FrameHashes Frame(int n, int style) {
   std::fill(std::begin(game.players[0].keys), std::end(game.players[0].keys), 0);
   game.players[0].keys[0x57] = (n % 40 < 25) ? 1 : 0;                       // W
   game.players[0].keys[style == 0 ? 0x41 : 0x44] = (n % 60 < 9) ? 1 : 0;    // A or D
@@ -41,10 +60,14 @@
   scripted::pointerWorldY = game.players[0].playerY + 200 * std::sin(n * 0.07);
   scripted::clock += 0.05;
   StepFrame(game);
-  return StateHash(game);
-}
-
-class RestartTest : public ::testing::TestWithParam<bool> {
+  return {StateHash(game), StatePartHashes(game)};
+}
+
+// What the game has been through when the restart comes.
+enum class Before { Played, Paused, Restarted };
+
+// Mission (true) or free play, and the game before the restart.
+class RestartTest : public ::testing::TestWithParam<std::tuple<bool, Before>> {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(here_, sizeof here_), nullptr);
@@ -58,7 +81,7 @@
 };
 
 TEST_P(RestartTest, MatchesAFreshStartFrameForFrame) {
-  const bool mission = GetParam();
+  const auto [mission, before] = GetParam();
   constexpr uint32_t kSeed = 4242;
 
   ResetGameState(game);
@@ -66,7 +89,7 @@
   game.settings.scenarioMode = mission;
   scripted::clock = 0;
   NewGame(game, kSeed);
-  std::vector<uint64_t> fresh;
+  std::vector<FrameHashes> fresh;
   for (int n = 0; n < 400; ++n) fresh.push_back(Frame(n, 0));
 
   // Another game, played differently (ships spawned, turns the other way),
@@ -78,17 +101,63 @@
   NewGame(game, 99);
   for (int n = 0; n < 250; ++n) Frame(n, 1);
   ASSERT_GT(game.world.ships.size(), 1u);
+  if (before == Before::Paused) {
+    game.players[0].keys[platform::VkPause] = 1;
+    scripted::clock += 0.05;
+    StepFrame(game);
+    for (int n = 0; n < 20; ++n) Frame(n, 1);  // the key is up, the pause goes on
+    ASSERT_TRUE(game.clock.clockPaused);
+  } else if (before == Before::Restarted) {
+    RestartGame(game, 7);
+    scripted::InstallHooks();
+    scripted::clock = 0;
+    for (int n = 0; n < 250; ++n) Frame(n, 1);
+  }
   RestartGame(game, kSeed);
   EXPECT_EQ(game.settings.scenarioMode, mission);  // the same mode
   scripted::InstallHooks();            // as the program's own hooks would be
   scripted::clock = 0;
   for (int n = 0; n < 400; ++n) {
-    ASSERT_EQ(Frame(n, 0), fresh[static_cast<size_t>(n)]) << "frame " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RestartTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mission" : "FreePlay"; });
+    const FrameHashes now = Frame(n, 0);
+    const FrameHashes& then = fresh[static_cast<size_t>(n)];
+    ASSERT_EQ(now.whole, then.whole)
+        << "frame " << n << " differs first in: " << FirstDifference(now, then);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RestartTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(Before::Played, Before::Paused, Before::Restarted)),
+    [](const auto& info) {
+      const std::string mode = std::get<0>(info.param) ? "Mission" : "FreePlay";
+      switch (std::get<1>(info.param)) {
+        case Before::Paused: return mode + "Paused";
+        case Before::Restarted: return mode + "Restarted";
+        default: return mode;
+      }
+    });
+
+// Players after the host join again in their own seats; an empty seat stays.
+TEST(RestartSeats, StayAsTheyWere) {
+  ScopedChdir folder(IV_TEST_BUILD_DIR "/game");
+  ResetGameState(game);
+  scripted::InstallHooks();
+  scripted::clock = 0;
+  NewGame(game, 11);
+  ASSERT_EQ(AddPlayer(game, 640, 480), 1);
+  ASSERT_EQ(AddPlayer(game, 800, 600), 2);
+  for (int n = 0; n < 50; ++n) Frame(n, 0);
+  RemovePlayer(game, 1);
+  RestartGame(game, 12);
+  ASSERT_EQ(game.players.size(), 3u);
+  EXPECT_FALSE(Playing(game.players[1]));
+  EXPECT_TRUE(Playing(game.players[2]));
+  EXPECT_EQ(game.players[2].viewWidth, 800);
+  EXPECT_EQ(game.players[2].viewHeight, 600);
+  EXPECT_TRUE(ValidShipIndex(game.world.ships, game.players[2].playerShipIndex));
+  ResetGameState(game);
+}
 
 }  // namespace
 
@@ -138,6 +207,24 @@
   std::unique_ptr<ScopedChdir> chdir_;
 };
 
+// On the success screen the new-game key plays the same mission again.
+TEST_F(NextMission, TheNewGameKeyStaysOnTheWonMission) {
+  Frames(30);
+  const double before = game.clock.gameTime;
+  game.missionState.missionWon = true;
+  ASSERT_TRUE(SuccessShown(game));
+  platform::Message press{};
+  press.message = platform::MsgKeyDown;
+  press.wParam = static_cast<uintptr_t>(KeyFor(game.settings.keyBindings, Action::NewGame));
+  scripted::clock += 0.1;
+  StepFrame(game, FrameInput{&press});
+  EXPECT_EQ(game.mission.title, "First");
+  EXPECT_EQ(game.settings.missionName, "first");
+  EXPECT_TRUE(game.settings.scenarioMode);
+  EXPECT_FALSE(game.missionState.missionWon);
+  EXPECT_LT(game.clock.gameTime, before);  // a new game
+}
+
 TEST_F(NextMission, OnlyFromTheSuccessScreenAndOnlyToAReadableMission) {
   EXPECT_EQ(game.mission.title, "First");
   Frames(30, true);  // not won: N is just a key
